The glyph atlas tests check that ink reaches its page, but they say little about the quad drawn from it. The test bitmaps always sit at the pen origin and have uniform coverage, so a lost bearing, a wrong quad size, or swapped rows or columns would go unnoticed and text would come out misplaced or garbled. Cover a glyph's offset from the pen, its size, the far corner of its texture coordinates, and its pixel order on the page. Also cover a known key keeping its stored glyph, and a dropped glyph taking its new placement.

The helper `block` fills in `width`, `height` and `alpha` of a `GlyphBitmap` and nothing else. In the program, `GlyphBitmap` also has `left` and `bottom`, both 0 by default, and they place the glyph relative to the pen on the baseline. Every bitmap from `block` therefore sits exactly at the pen. A `GlyphAtlas::insert` that forgot to copy the bearings would still hand out 0.0 for both, which is also the correct answer for those bitmaps.

The ink check has a similar blind spot. It stores `block(3, 2, 77)`, finds the bottom-left texel from `u0` and `v0`, and expects 77 at `(x, y)` and at `(x + 2, y + 1)`, then 0 at `(x + 3, y)`. Since all six pixels are 77, turning the rows upside down or mirroring the columns gives the same readings. The far corner, `u1` and `v1`, is not read there at all, although a quad needs both corners to show the right piece of the page.

I start with the helper, because the missing input is the root of the first gap. `block` gets two trailing parameters, `left` and `bottom`, which default to 0, so calls such as `block(29, 29)` and `block(3, 2, 77)` still produce the bitmaps they produce now. Setting the two members by hand in each test would also work, but a descender is an ordinary kind of bitmap and deserves to be written in one call. The rounding from a texture coordinate to a pixel index is needed for four values in the ink test and again for the pixel order, so it becomes a small function, `texel`, with the same arithmetic as the present `x` and `y` lines.

For placement I use `block(5, 9, 200, -2, -3)`, a glyph that starts left of the pen and reaches below the baseline. The stored glyph should report `left` -2, `bottom` -3, `width` 5 and `height` 9. Negative offsets are worth choosing because a clamp at zero or an unsigned conversion would break them while leaving positive ones intact. Exact float comparison is fine, since these are small integers that `float` represents exactly.

The same test then inserts key 1 again with a bitmap of a different size and offset. The atlas promises that a known key returns the stored glyph, so all four values must remain those of the first bitmap and `glyphCount()` must be 1. The reference returned by `insert` is only valid until the next `insert`, so the second half reads its own reference and does not go back to the first one.

A key whose page has been dropped is the opposite case, and the eviction test already inserts key 10 again after `find(10)` returns null. Today that call uses `block(29, 29)`, so an entry left over from before the drop would look the same as a fresh one apart from its page. With `block(29, 29, 200, 3, -4)` the glyph must report 3 and -4, whereas a leftover entry would still report 0 and 0. The bitmap keeps its size, so the packing in that test is unaffected.

For pixel order I fill a 4 by 3 bitmap with 1 to 12 using `std::iota`, which needs `<numeric>`. Both the bitmap and the texture data store their rows bottom-up, so the texel at `(x, y)` must hold 1 and the first texel of the top row must hold 9. Reversed rows would put 9 at `(x, y)`, and mirrored columns would put 4 there. With the uniform 77 bitmap, neither mistake changes any reading. Another glyph goes in first, so that the one under test is probably not packed at the page's starting position.

In the existing ink test I keep all three pixel checks and add the far corner: `u1` must round to `x + 3` and `v1` to `y + 2`. I compare rounded texels instead of raw floats, because `u0` and `v0` are already read that way and the division by the page size should not matter. I leave glyphs larger than a page alone, since how their page is sized still has to be checked in the atlas implementation.

@@ -2,6 +2,7 @@
 #include "engine/render/glyph_atlas.h"
 
 #include <gtest/gtest.h>
+#include <numeric>
 
 #include "engine/render/font_cache.h"
 #include "engine/render/texture.h"
@@ -9,12 +10,19 @@
 namespace eng {
 namespace {
 
-GlyphBitmap block(int w, int h, uint8_t alpha = 200) {
+GlyphBitmap block(int w, int h, uint8_t alpha = 200, int left = 0, int bottom = 0) {
   GlyphBitmap b;
   b.width = w;
   b.height = h;
+  b.left = left;
+  b.bottom = bottom;
   b.alpha.assign(static_cast<size_t>(w * h), alpha);
   return b;
+}
+
+// The pixel edge a texture coordinate falls on, along a side of `size` pixels.
+int texel(float coordinate, int size) {
+  return static_cast<int>(coordinate * static_cast<float>(size) + 0.5f);
 }
 
 // 64-pixel pages hold 4 glyphs of 30 x 30 (31 with the border): a page per 4 keys.
@@ -37,7 +45,9 @@
   EXPECT_EQ(atlas.find(10), nullptr) << "the unheld page goes, with its glyphs";
   EXPECT_NE(atlas.find(20), nullptr);
   // Asked again, a dropped glyph is stored anew, not lost.
-  const AtlasGlyph& again = atlas.insert(10, block(29, 29));
+  const AtlasGlyph& again = atlas.insert(10, block(29, 29, 200, 3, -4));
+  EXPECT_EQ(again.left, 3.0f) << "placed by the new bitmap, not the dropped one";
+  EXPECT_EQ(again.bottom, -4.0f);
   EXPECT_GE(again.page, 0);
   EXPECT_NE(atlas.page(again.page), nullptr);
   EXPECT_LE(atlas.pageCount(), 3);
@@ -69,11 +79,44 @@
   fillPage(atlas, 10);  // the first page went: the slot is reused
   const AtlasGlyph& g = atlas.insert(50, block(3, 2, 77));
   const TextureData& px = atlas.page(g.page)->data();
-  const int x = static_cast<int>(g.uv.u0 * static_cast<float>(px.width()) + 0.5f);
-  const int y = static_cast<int>(g.uv.v0 * static_cast<float>(px.height()) + 0.5f);
+  const int x = texel(g.uv.u0, px.width());
+  const int y = texel(g.uv.v0, px.height());
   EXPECT_EQ(px.pixel(x, y).a, 77);
   EXPECT_EQ(px.pixel(x + 2, y + 1).a, 77);
   EXPECT_EQ(px.pixel(x + 3, y).a, 0);
+  EXPECT_EQ(texel(g.uv.u1, px.width()), x + 3);
+  EXPECT_EQ(texel(g.uv.v1, px.height()), y + 2);
+}
+
+TEST(GlyphAtlas, TheQuadKeepsThePlacementAndSizeOfItsFirstBitmap) {
+  GlyphAtlas atlas(64, 2);
+  // Starts left of the pen and reaches below the baseline, as a "j" does.
+  const AtlasGlyph& g = atlas.insert(1, block(5, 9, 200, -2, -3));
+  EXPECT_EQ(g.left, -2.0f);
+  EXPECT_EQ(g.bottom, -3.0f);
+  EXPECT_EQ(g.width, 5.0f);
+  EXPECT_EQ(g.height, 9.0f);
+  // A known key returns what is stored, whatever bitmap comes with it.
+  const AtlasGlyph& same = atlas.insert(1, block(7, 4, 200, 6, 8));
+  EXPECT_EQ(same.left, -2.0f);
+  EXPECT_EQ(same.bottom, -3.0f);
+  EXPECT_EQ(same.width, 5.0f);
+  EXPECT_EQ(same.height, 9.0f);
+  EXPECT_EQ(atlas.glyphCount(), 1u);
+}
+
+TEST(GlyphAtlas, RowsAndColumnsKeepTheirOrderOnThePage) {
+  GlyphAtlas atlas(64, 1);
+  atlas.insert(1, block(5, 9));  // a neighbour, packed first
+  GlyphBitmap ramp = block(4, 3);
+  std::iota(ramp.alpha.begin(), ramp.alpha.end(), uint8_t{1});
+  const AtlasGlyph& g = atlas.insert(2, ramp);
+  const TextureData& px = atlas.page(g.page)->data();
+  const int x = texel(g.uv.u0, px.width());
+  const int y = texel(g.uv.v0, px.height());
+  for (int row = 0; row < 3; ++row)
+    for (int col = 0; col < 4; ++col)
+      EXPECT_EQ(px.pixel(x + col, y + row).a, row * 4 + col + 1) << col << ", " << row;
 }
 
 TEST(TextSizeClass, SmallSizesExactLargerOnesOnAShortLadder) {
